The appearance we write for a multi-line text field does not show its value as lines. A value with line breaks is drawn as one run of text, so its lines end up side by side on the first baseline. If the field's font has no size, the text is also scaled to the height of the whole box. In addition, centred and right-aligned text fields whose font has no size are positioned from a width that does not match the drawn text.

Multi-line values should appear line by line, at a readable size and aligned as the field asks. Single-line fields whose font has a size must keep their present output.

In `TextFieldAppearance`, `IsMultiline` affects only the starting baseline: `h - 2 - size` instead of the vertically centred one. After that the whole of `f.Value` goes through `FieldText` into a single `Tj`. The `Tj` operator never moves to a new line. A CR or LF inside the string is just another character code, and `StringToEscapeString` is documented to escape those two characters, so they reach the string as character codes and not as positioning.

Take a field with h = 60, font size 10 and the value "one", CR LF, "two". The present lines emit one `Td` with y = 48 and one string holding both words and the escaped break, so "two" stands beside "one". The new lines emit "one" at y = 48 and "two" at y = 36.5, which is 11.5 lower. That step is 10 times the spacing of 1.15 that `ChoiceAppearance` already uses for its lines. I want both to use the same number, so it becomes a named constant.

The font size is the second part of the problem. `FontSize(f, h)` treats the box as one line, so a multi-line field with h = 60 and no font size gets (60 - 4) * 0.8 = 44.8. Drawing separate lines at that size would not help much, because the second baseline would already be below the box. The list box has the same difficulty and uses a line height of 14, which gives 8. I use that value for multi-line fields too, but take the smaller of it and `h`. A box only 10 high therefore keeps the 4.8 it gets now and does not grow to 8.

The third part is the width. `FieldTextWidth` multiplies by `FontSize(field, 0)`, and for a font without a size that is 0.8, whatever size the caller draws at. Consider a centred single-line field with w = 100, h = 20 and no font size. It draws at 12.8, and a text that is 32 wide at that size is measured as 2. The present x is therefore 49, although 34 is the centred position. Aligning several lines separately with such widths would make the error easy to see, so it belongs to the same fix.

The cleanest signature for `FieldTextWidth` would take the size as a parameter. It is a member declared in the header, though, and this change should stay in one source file. I therefore leave its result alone and scale it in `TextFieldAppearance` by `size / FontSize(f, 0)`. For a font with a size, both operands are that size and the quotient is exactly 1, so the x positions of those fields do not move, not even by rounding. A comment beside the return statement tells other callers about the reference size. Push button captions probably deserve the same check when their font has no size, but I keep this change to text fields.

For the line positions I considered one text object with `TL` and `T*`. Centred and right-aligned lines each need their own x, however, and successive `Td` operands are relative to the previous line start, so I would have to track differences. A separate `BT` and `ET` for each line, inside one clip, is what `ChoiceAppearance` does, and its coordinates stay absolute. It also means that a value of one line produces the same operators in the same order as today.

The break rules need some care. CR LF has to count as one break, otherwise text with Windows line ends gets an empty line after each line. A lone CR or a lone LF counts as a break as well. An empty line in the middle must still take up its height, so the loop skips the drawing but not the index. A break at the end gives a final empty line, which draws nothing.

A field that is not multi-line keeps its value in one piece, even if that value contains a break. Such a field has only one line to show, and splitting it would stack the pieces on one baseline. A long multi-line value stops at the first line that lies entirely below the box, using the same `y + size < 0` test as the list box, so the stream does not fill up with text that the clip hides. Passwords are unaffected, because the condition around the whole block stays as it is.

In `ChoiceAppearance` only the two literals get names. Their values are the same 14 and 1.15, so list boxes and combo boxes produce the same numbers as before.

Tests should pin the baselines 48 and 36.5 for the example above, with LF, CR and CR LF giving the same result, and an empty middle line that puts the third line at 25. They should also cover a multi-line field without a font size at h = 60, which should select size 8, and a centred field without a font size, whose x should follow from the width at the drawn size. Finally, a one-line value in a font with a size should give exactly the operators it gives now.

@@ -81,6 +81,27 @@
            N(cy) + " c ";
 }
 
+/// The line height that stands in for the box height where many lines share the box.
+constexpr double CSharedBoxLineHeight = 14;
+/// The distance of two baselines, in font sizes.
+constexpr double CLineSpacing = 1.15;
+
+/// The lines of `text`, which end at CR LF, CR or LF; at least one, and empty ones are kept.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line break, not two.
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
+
 /// The font size of a field: its font's size, or what fits a line of height h when the
 /// font has none.
 double FontSize(const TzkPDFFormField& f, double h) {
@@ -111,6 +132,8 @@
     for (char b : WideToAnsi(text)) {
         units += font.CodeWidth(static_cast<unsigned char>(b));
     }
+    // The box height is not known here, so a font without a size is measured at FontSize(field, 0);
+    // a caller that draws at another size has to scale the result.
     return units * FontSize(field, 0) / 1000.0;
 }
 
@@ -212,19 +235,36 @@
     std::string s = Box(f, w, h, f.IsBorder) + "/Tx BMC ";
     // For a password the marked part stays empty, so its text does not get into the page content.
     if (!f.IsPassword && !f.Value.empty()) {
-        const double size = FontSize(f, h);
-        const double tw = FieldTextWidth(f, f.Value);
-        // With w = 100 and a text width of 30, x is 68 for right, 35 for centre and 2 for left
-        // alignment.
-        const double x = f.HAlignment == TzkAlign::taRight    ? w - 2 - tw
-                         : f.HAlignment == TzkAlign::taCenter ? (w - tw) / 2
-                                                              : 2;
-        // Multi-line text begins at the top: h = 60 and size 10 give a baseline of 48. A single
-        // line is centred on a glyph height of 0.7 em.
-        const double y = f.IsMultiline ? h - 2 - size : (h - size * 0.7) / 2;
-        s += "q 1 1 " + N(std::max(w - 2, 0.0)) + " " + N(std::max(h - 2, 0.0)) + " re W n BT " +
-             font + " " + N(size) + " Tf " + ColorToPDFColor(f.Font.Color) + " rg " + N(x) + " " +
-             N(y) + " Td (" + FieldText(f, f.Value) + ") Tj ET Q ";
+        // The height of a multi-line field says as little about the font size as a list box's.
+        const double size = FontSize(f, f.IsMultiline ? std::min(h, CSharedBoxLineHeight) : h);
+        // From the size FieldTextWidth measures at to the drawn one; 1 when the font has a size.
+        const double scale = size / FontSize(f, 0);
+        const std::vector<std::u16string_view> lines =
+            f.IsMultiline ? SplitLines(f.Value) : std::vector<std::u16string_view>{f.Value};
+        s += "q 1 1 " + N(std::max(w - 2, 0.0)) + " " + N(std::max(h - 2, 0.0)) + " re W n ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Multi-line text begins at the top: h = 60 and size 10 give baselines of 48, 36.5 and
+            // so on downwards. A single line is centred on a glyph height of 0.7 em.
+            const double y = f.IsMultiline
+                                 ? h - 2 - size - size * CLineSpacing * static_cast<double>(i)
+                                 : (h - size * 0.7) / 2;
+            // Lines entirely below the box are left out, as the clip would hide them anyway.
+            if (f.IsMultiline && y + size < 0) {
+                break;
+            }
+            if (lines[i].empty()) {
+                continue;
+            }
+            const double tw = FieldTextWidth(f, lines[i]) * scale;
+            // With w = 100 and a text width of 30, x is 68 for right, 35 for centre and 2 for left
+            // alignment.
+            const double x = f.HAlignment == TzkAlign::taRight    ? w - 2 - tw
+                             : f.HAlignment == TzkAlign::taCenter ? (w - tw) / 2
+                                                                  : 2;
+            s += "BT " + font + " " + N(size) + " Tf " + ColorToPDFColor(f.Font.Color) + " rg " +
+                 N(x) + " " + N(y) + " Td (" + FieldText(f, lines[i]) + ") Tj ET ";
+        }
+        s += "Q ";
     }
     return s + "EMC";
 }
@@ -235,13 +275,13 @@
     const auto [font, fontObj] = FieldFont(f);
     // A list box holds many lines, so its height says nothing about the font size; a line height
     // of 14 stands in and gives 8 when the font has no size.
-    const double size = FontSize(f, combo ? h : 14);
+    const double size = FontSize(f, combo ? h : CSharedBoxLineHeight);
     std::string s = Box(f, w, h, true);
     if (combo) {
         s += Bevel(w, h, 1, "0.5", "0.75");
     }
     s += "/Tx BMC q 1 1 " + N(std::max(w - 2, 0.0)) + " " + N(std::max(h - 2, 0.0)) + " re W n ";
-    const double lineHeight = size * 1.15;
+    const double lineHeight = size * CLineSpacing;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // In a list with h = 60 and size 10 a line takes 11.5, so the baselines are 49, 37.5 and
         // so on downwards.
